The list's mouse tests don't check what happens when mouse tracking is reset while a press is waiting to become a drag. A reset that kept the old press could start dragging files the user is no longer holding. We want coverage that the reset drops the pending drag, and that the next press starts a drag of its own item from its own point.

`TListInput` keeps the press that may become a drag as a row and a point, read through `DragOriginIndex()` and `DragAnchor()`, with -1 and (-1, -1) meaning none. `ResetMouseTracking()` is declared as the call that clears this pending drag start along with the custom order's drop target. The fixture can press, move with the button held and release, but no test here calls the reset between a press and a move. If the reset stopped clearing the row or the point, these tests would still pass.

Two cases cover this. The first presses on a selected item, moves a little, resets, and then keeps moving with the button held. The second resets after a press on one item, releases, and presses on another. I keep them apart because they fail for different reasons: either the old press survives the reset, or the reset leaves the list unable to start a drag again. I call `ResetMouseTracking()` directly instead of going through some action in the window that probably leads to it, so a failure points at the tracking itself.

With row 1 selected and pressed at its centre P, the origin is 1 and the anchor is P. A held move to P + (19, -19) must leave `Dragged` empty, which also shows that the press is still only pending when the reset comes. After the reset both values must read as none, and held moves to P + (25, 0) and P + (60, 0) must still leave `Dragged` empty. If the reset did nothing, the move of 25 pixels should hand a.png to the drag runner, so the last check covers the behaviour as well as the two accessors. Today nothing in the suite runs this sequence at all.

In the second case the first press is on row 1 and the next one is on row 3. The origin must then be 3 and the anchor the new point. A move of (19, -19) from that point starts nothing, while (0, 20) starts exactly one drag, carrying only c.png. Using a different row matters here: had I pressed row 1 again, a stale origin would look the same as a fresh one. I select row 3 explicitly before pressing, because a held move or a release without a pending drag may reach the view and change the selection, and the list of dragged files depends on it.

Both cases need an item that is selected and then pressed at its centre, so the fixture gets `PressSelected`, which returns the pressed point for the later moves. It takes the centre after making the row current, in case that scrolls the list. I leave the drop target out, because no custom-order drop is in progress here and its index would probably read as none even without the reset. The program itself needs no change.

@@ -69,6 +69,13 @@
   void Press(QPoint P) { Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton); }
   void MoveHeld(QPoint P) { Mouse(QEvent::MouseMove, P, Qt::LeftButton); }
   void Release(QPoint P) { Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton, Qt::LeftButton); }
+  // Makes Row the only selected item and presses on its centre; returns that point.
+  QPoint PressSelected(int Row) {
+    Fr->ListView->SetCurrentRow(Row, true);
+    const QPoint P = Centre(Row);
+    Press(P);
+    return P;
+  }
 
   TempDir Dir;
   std::unique_ptr<TMainWin> Win;
@@ -118,6 +125,33 @@
   EXPECT_EQ(Fr->Rooms().ListInput().DragOriginIndex(), -1);
   MoveHeld(P + QPoint(60, 0));
   EXPECT_EQ(Dragged.size(), 2);
+}
+
+TEST_F(ListMouse, ATrackingResetForgetsThePendingDrag) {
+  const QPoint P = PressSelected(1);
+  ASSERT_EQ(Fr->Rooms().ListInput().DragOriginIndex(), 1);
+  MoveHeld(P + QPoint(19, -19));
+  Fr->Rooms().ListInput().ResetMouseTracking();
+  EXPECT_EQ(Fr->Rooms().ListInput().DragOriginIndex(), -1);
+  EXPECT_EQ(Fr->Rooms().ListInput().DragAnchor(), QPoint(-1, -1));
+  // The button is still down, but the press no longer counts.
+  MoveHeld(P + QPoint(25, 0));
+  MoveHeld(P + QPoint(60, 0));
+  EXPECT_TRUE(Dragged.isEmpty());
+}
+
+TEST_F(ListMouse, ThePressAfterATrackingResetDragsItsOwnItem) {
+  const QPoint First = PressSelected(1);
+  Fr->Rooms().ListInput().ResetMouseTracking();
+  Release(First);
+  const QPoint P = PressSelected(3);
+  EXPECT_EQ(Fr->Rooms().ListInput().DragOriginIndex(), 3);
+  EXPECT_EQ(Fr->Rooms().ListInput().DragAnchor(), P);
+  MoveHeld(P + QPoint(19, -19));
+  EXPECT_TRUE(Dragged.isEmpty());
+  MoveHeld(P + QPoint(0, 20));
+  ASSERT_EQ(Dragged.size(), 1);
+  EXPECT_EQ(Dragged[0], QStringList({Dir.file("c.png")}));
 }
 
 TEST_F(ListMouse, ReleaseShowsTheSelectedCount) {
